The shut-down tests end a window only through the close box or the 退出 action. The window also promises to shut down when it is destroyed without having been closed, and to run its shut-down steps once. Neither promise is checked. Please cover a window destroyed while still open, both after its scan has ended and in the middle of one: the chosen folder must be saved, and after a finished scan the converter file must be gone. Also check that destroying a closed window leaves settings and a converter file written since then untouched, because those may belong to another window.

The table close_cases holds two ways to end a window: window.close() and triggering the 退出 action. ClosingWritesTheSettingsAndDeletesTheConverter runs both through the same checks. MainWindow documents a third way: the shut-down steps run at the latest when the window is destroyed. If the destructor stopped saving, these lines would still pass, because each window they check has been closed before it goes away.

The mid-scan test has the same limit. It calls window_->close() while the worker is probably still reading the 2000 maps, and only afterwards calls window_.reset(). By then the settings are already written, so the reset says nothing about a window destroyed in the middle of a scan. That is the more delicate order, because saving and stopping the worker then both happen during destruction.

The natural step is a third entry in close_cases, so that the new way meets the same expectations as the other two. A CloseCase currently receives a MainWindow&, and a function cannot end the lifetime of a window that a unique_ptr owns through that reference without leaving the pointer dangling. I therefore let close take std::unique_ptr<MainWindow>&. The first two entries call through the pointer, and the third calls reset() on it. A separate test for destruction would avoid the signature change, but it would repeat the exact comparison of the settings file, and the two copies could drift apart.

The shared body has three lines that assume a surviving window. EXPECT_FALSE(window_->isVisible()) dereferences window_, which is null once the third case has run, so I guard it with if (window_). The guard weakens nothing for the close box and 退出: neither resets the pointer, so the visibility check still runs for them.

The other two lines look up 驱动器框1 after closing and ask it for value(). After destruction there is no such control, so I read the value just before c.close. The scan has ended by then and nothing in the test touches the drive box between the reading and the closing, so it is still the value shown at close. The later comparisons with volume keep their meaning.

Take the destroyed case as an example. The settings file starts with 盘符：=/ and 目录：= followed by the folder start, and the test then chooses the folder chosen-destroyed. After reset() the file must hold chosen-destroyed under 目录： and the drive box's value under 盘符：, with the rest of the bytes unchanged. A destructor that skipped saving would leave start there, and both the setting check and the whole-file comparison would fail. Under the present lines this input is never tried.

For the mid-scan test I run the same table over the one folder big, so the 2000 maps are written once and not once per case. Looping brings a trap: the first case saves big, and the next window would start on big and could pass the final check without saving anything. Each case therefore first calls write_settings(empty_folder_). With that, 目录： holds the empty folder until the window under test writes big. The window_.reset() that follows does nothing in the destroyed case and waits for the worker in the other two, as it does now.

The word "once" in the documented promise needs a test of its own, since the table cannot show it. A window that is closed and later destroyed passes through two points where shut-down could run. If it ran at both, the second run would write the old window's folder over whatever had been saved in between, and would delete a converter file that another running window had just written to the shared private folder.

The new test closes a window on the folder chosen and asserts that this folder was saved, so it is certain that the first shut-down happened. It then writes settings naming the folder newer, puts the bytes "newer converter" at converter_, and resets window_. Both files must read back exactly as written. With a repeated shut-down, 目录： would return to chosen and the converter file would be missing. I compare the whole settings file and not only 目录：, because that also catches a rewrite that touches the drive.

Two points rest on the program and not on these lines. The expectations follow what MainWindow states about its shut-down, and I rely on its destructor keeping that promise while its controls still exist, which is probably why the steps sit there and not in a base class. The stop flag check adds little for the destroyed case, since FolderScan's own destructor also sets the flag to 1, so the settings and the converter file carry the proof there. No program code has to change for any of this.

@@ -44,15 +44,19 @@
 
 struct CloseCase {
     const char* label;
-    void (*close)(MainWindow& window);
+    // Takes the owning pointer, so that a case can destroy the window; it is null afterwards then.
+    void (*close)(std::unique_ptr<MainWindow>& window);
 };
 
-// The two ways of closing, through the close box and through the 退出 action; both must save and
-// clean up the same way.
+// The ways a window ends: through the close box, through the 退出 action, and destroyed without
+// having been closed; all must save and clean up the same way.
 const CloseCase close_cases[] = {
-    {"close box", [](MainWindow& window) { window.close(); }},
+    {"close box", [](std::unique_ptr<MainWindow>& window) { window->close(); }},
     {"退出",
-     [](MainWindow& window) { window.findChild<QAction*>(QStringLiteral("退出"))->trigger(); }},
+     [](std::unique_ptr<MainWindow>& window) {
+         window->findChild<QAction*>(QStringLiteral("退出"))->trigger();
+     }},
+    {"destroyed", [](std::unique_ptr<MainWindow>& window) { window.reset(); }},
 };
 
 TEST_F(ShutDownTest, ClosingWritesTheSettingsAndDeletesTheConverter) {
@@ -70,13 +74,15 @@
         choose_folder(chosen);
         wait_for_scan_end();
 
-        c.close(*window_);
-        EXPECT_FALSE(window_->isVisible());
+        // Read before closing, because a destroyed window has no drive box left to ask.
+        const QByteArray volume = control<DriveBox>("驱动器框1")->value();
+        c.close(window_);
+        if (window_) {
+            EXPECT_FALSE(window_->isVisible());
+        }
         // Closing sets the stop flag to 1.
         EXPECT_EQ(state_->stop_flag.load(), 1);
         EXPECT_FALSE(QFile::exists(QFile::decodeName(converter_)));
-        const auto* drive = control<DriveBox>("驱动器框1");
-        const QByteArray volume = drive->value();
         EXPECT_EQ(setting("目录："), chosen.toStdString());
         // The saved drive is whatever the drive box shows at close.
         EXPECT_EQ(setting("盘符："), volume.toStdString());
@@ -113,12 +119,17 @@
     for (int i = 0; i < 2000; ++i) {
         write_map(big, "map" + QByteArray::number(i) + ".w3x", "Map");
     }
-    start_window();
-    choose_folder(big);
-    window_->close();
-    EXPECT_EQ(state_->stop_flag.load(), 1);
-    window_.reset(); // waits only for the file the worker is reading
-    EXPECT_EQ(setting("目录："), big.toStdString());
+    for (const CloseCase& c : close_cases) {
+        SCOPED_TRACE(c.label);
+        // Back to the empty folder, so what an earlier case saved cannot pass for this one's.
+        write_settings(empty_folder_);
+        start_window();
+        choose_folder(big);
+        c.close(window_);
+        EXPECT_EQ(state_->stop_flag.load(), 1);
+        window_.reset(); // waits only for the file the worker is reading
+        EXPECT_EQ(setting("目录："), big.toStdString());
+    }
 }
 
 // Each window keeps its pictures in a folder of its own; one left by a window that was killed
@@ -152,6 +163,26 @@
     EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(running_window->c_str())));
 }
 
+// The shut-down steps run once. Between a window's closing and its destruction another window may
+// save its settings and write its converter, and both must survive the destruction.
+TEST_F(ShutDownTest, DestroyingAClosedWindowLeavesNewerFilesAlone) {
+    const QByteArray chosen = make_folder("chosen");
+    const QByteArray newer = make_folder("newer");
+    start_window();
+    choose_folder(chosen);
+    wait_for_scan_end();
+    window_->close();
+    // The first shut-down has happened, so a change from here on would be a second one.
+    ASSERT_EQ(setting("目录："), chosen.toStdString());
+
+    write_settings(newer);
+    const QByteArray newer_settings = read_file(settings_path());
+    write_file(converter_, "newer converter");
+    window_.reset();
+    EXPECT_EQ(read_file(settings_path()), newer_settings);
+    EXPECT_EQ(read_file(converter_), QByteArray("newer converter"));
+}
+
 TEST_F(ShutDownTest, AnUnwritableSettingsFileIsNoError) {
     write_settings(empty_folder_);
     start_window();
